Some checks in dropFilesAndChartTwoKeys can pass on what an earlier step left behind. After the axis switch, only the first series' name and the bottom labels are compared, so points still grouped by file would go unnoticed. The menu sound check accepts a sound that was already playing before the click. Nothing shows that the chart was empty until the second key was picked, or that the loaded snapshot's score was absent from the XML view beforehand. Make these checks prove that their own step caused the result, without weakening the existing ones.

The test is one long session in which each step inherits the state of the previous one. That makes it realistic, but a check that only looks at the end state can be satisfied by something that happened earlier. Four of the checks have this weakness: the chart after the two double-clicks, the chart after the axis switch, the menu sound, and the XML text at the end. The product code needs no change, because the fault is in what the test accepts as proof.

The axis switch is the most serious case. The session uses two files and two keys, so SeriesCount() is 2 in both modes, and the present comment already admits this. The test therefore relies on the name of series 0 and on ShownCategoryLabels(). Neither says anything about the points. If the chart renamed its series and relabelled the axis but kept one line of values per file, every present check would still pass.

An example shows the difference. Take the second file's scor, which is 71879, and call the first file's values s1 for scor and k1 for kill. In the first mode, series 0 holds s1 and k1. After the switch it should hold s1 and 71879. If the points were never regrouped, it would still hold s1 and k1 under the name scor, and the present lines accept that. With the new check, the list of s1 and k1 is compared with the list of s1 and 71879, and it fails on the second value as long as k1 is not itself 71879.

I take the expected values from the chart in the first mode instead of writing more literals. The only literal the present lines give is the second file's scor, and fixing the kill numbers here would tie the test to sample data that it does not otherwise mention. Reading both series before the click and expecting them regrouped after it states exactly what the switch means. Those readings must be copies, because the series are rebuilt when the data changes, so a small helper, LineValues, returns a list of the y values. I leave the x positions out, since the existing labels check already covers the bottom axis.

The regrouping only proves which file each value came from if the two files differ. WriteSnapshots lets the score and the kills grow from one snapshot to the next, so the test can require both values of the first file to be smaller than those of the second. I also check that each series has two values before indexing into them. AxisMode() is compared before and after the click as well, which confirms that the radio button found at index 1 really is the other mode.

For the sound, Playing() reports what would be heard now. If the start-up or the page change had already played menuButtonOpen.wav and nothing had stopped it, the present comparison would pass even if the click were silent. Calling Clear() on the fixture's recording player just before the click removes that history. I keep the Playing() comparison and also require the file to be in PlayedFiles(), which lists the Play calls recorded since then. I do not require it to be the only entry, because the step only promises that the menu sound is heard.

The first double-click gets its own check. A chart takes at least two keys, so after picking scor the query should hold that one key and SeriesCount() should be 0. Today the count is read only after both picks, so two series drawn too early would look the same as two series drawn by the second pick. The chart pointer therefore has to be fetched before the first double-click.

For the load at the end, the text with 71879 is looked for only after trigger(). I check first that the XML view does not contain it, using one shared string so that the two checks cannot drift apart. The check afterwards still has to poll, since the text need not be there when trigger() returns, while the check before it can be immediate. The comment about the series name also needs to change, because the values now carry part of that proof.

@@ -26,6 +26,15 @@
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+// The values of a line in the order of its points, copied: the chart frees its series when it is redrawn.
+static QList<double> LineValues(const QLineSeries &series) {
+    QList<double> values;
+    const QList<QPointF> points = series.points();
+    for (const QPointF &point : points)
+        values.append(point.y());
+    return values;
+}
 
 class TestChartWindow : public QObject {
     Q_OBJECT
@@ -70,33 +79,55 @@
     QCOMPARE(files->topLevelItemCount(), 2);
     QCOMPARE(window.statusBar()->currentMessage(), u"# = 2"_s);
 
+    // One key makes no chart yet, so the series below come from the second pick.
+    HistoryChartWidget *chart = tab->Chart();
+    emit personal->cellDoubleClicked(0, 0);
+    QCOMPARE(tab->QueryKeys(), QStringList{u"scor"_s});
+    QCOMPARE(chart->SeriesCount(), 0);
+
     // Two keys picked by double-click draw one series per file.
-    emit personal->cellDoubleClicked(0, 0);
     auto *combat = tab->findChild<QTableWidget *>(u"vleBFHQ_2_combat"_s);
     emit combat->cellDoubleClicked(1, 0);
     QCOMPARE(tab->QueryKeys(), (QStringList{u"scor"_s, u"kill"_s}));
-    HistoryChartWidget *chart = tab->Chart();
     QCOMPARE(chart->SeriesCount(), 2);
     QCOMPARE(chart->Series().at(0)->name(), paths.at(0));
     // Series 1 is the second file and point 0 the first key: its scor is 71842 + 37 = 71879, the
     // number looked for again at the end.
     QCOMPARE(chart->Series().at(1)->at(0).y(), 71842.0 + 37);
 
-    // The other axis mode: one series per key, and the menu sound.
+    // Both values grow from the first file to the second, so regrouping them by key shows.
+    const QList<double> firstFile = LineValues(*chart->Series().at(0));
+    const QList<double> secondFile = LineValues(*chart->Series().at(1));
+    QCOMPARE(firstFile.size(), 2);
+    QCOMPARE(secondFile.size(), 2);
+    QVERIFY(firstFile.at(0) < secondFile.at(0));
+    QVERIFY(firstFile.at(1) < secondFile.at(1));
+
+    // The other axis mode: one series per key, and the menu sound. The sounds so far are forgotten,
+    // as one of them could be the same file.
+    QCOMPARE(tab->AxisMode(), ChartAxisMode::XY);
+    fixture.sounds.Clear();
     tab->findChild<QGroupBox *>(u"rgChartAxis"_s)->findChildren<QRadioButton *>().at(1)->click();
-    // Two files and two keys give the same count in both modes, so the series name has to show
-    // that the axes changed over.
+    QCOMPARE(tab->AxisMode(), ChartAxisMode::YX);
+    // Two files and two keys give the same count in both modes, so the series names and values have
+    // to show that the axes changed over.
     QCOMPARE(chart->SeriesCount(), 2);
     QCOMPARE(chart->Series().at(0)->name(), u"scor"_s);
+    QCOMPARE(chart->Series().at(1)->name(), u"kill"_s);
+    QCOMPARE(LineValues(*chart->Series().at(0)), (QList<double>{firstFile.at(0), secondFile.at(0)}));
+    QCOMPARE(LineValues(*chart->Series().at(1)), (QList<double>{firstFile.at(1), secondFile.at(1)}));
+    QVERIFY(fixture.sounds.PlayedFiles().contains(fixture.SoundFile(u"Sound\\Menu\\menuButtonOpen.wav"_s)));
     QCOMPARE(chart->ShownCategoryLabels(),
              (QStringList{QFileInfo(paths.at(0)).completeBaseName(), QFileInfo(paths.at(1)).completeBaseName()}));
     QCOMPARE(fixture.Playing(), fixture.SoundFile(u"Sound\\Menu\\menuButtonOpen.wav"_s));
 
     // A listed snapshot becomes the window's stats document.
+    const QString loadedScor = u"<scor>71879</scor>"_s;
+    QVERIFY(!fixture.XmlView()->toPlainText().contains(loadedScor));
     files->topLevelItem(1)->setSelected(true);
     tab->findChild<QAction *>(u"mXMLFileLoad"_s)->trigger();
     // Polls while events are handled, as the text need not be there when trigger() returns.
-    QTRY_VERIFY(fixture.XmlView()->toPlainText().contains(u"<scor>71879</scor>"_s));
+    QTRY_VERIFY(fixture.XmlView()->toPlainText().contains(loadedScor));
 }
 
 QTEST_MAIN(TestChartWindow)
